An appcast can declare an xml:base and then write its enclosure URLs relative to it, which keeps a feed portable between download hosts. Today the base is ignored, and fileURL comes out as the bare relative text, although AppcastItem documents it as the enclosure's absolute URL. A relative enclosure URL should be resolved against the xml:base in effect for that enclosure, so that the item carries an address that can be downloaded. URLs that are already absolute must come through unchanged, and so must a relative one for which the feed gives no usable absolute base.

In readItem, the enclosure branch takes the url attribute, strips the surrounding whitespace and stores the result in out.fileURL. Nothing there considers that the text may be a relative reference. The AppcastItem struct describes fileURL as the enclosure's absolute URL, so a feed with relative enclosures breaks that description without any sign of it. The consumer probably passes the string on to the download step, where a bare file name is of no use.

XML already has a standard way to say what a relative reference is relative to, namely the xml:base attribute, which may stand on the enclosure itself or on any ancestor. The node passed to readItem is still linked into its document, so the information is within reach at the point where the URL is read. Once the value has been copied into an AppcastItem, the link to the tree is gone, so resolving the URL later would mean carrying the base along in a field that the struct does not have. The enclosure branch is therefore the right place.

I let libxml2 do the work instead of joining strings by hand. xmlNodeGetBase collects the xml:base values that apply to a node, including a relative inner base that builds on an outer one. xmlBuildURI applies the usual reference rules, which cover references starting with a slash, dot segments and references that begin with a host. The only extra header is libxml/uri.h, from the library the file already uses. Both functions return allocated xmlChar strings, and XmlText is the existing owner for those. A parsed xmlURI needs a different release function, so it gets a small deleter and alias in the same style.

Take an enclosure whose url is " app-2.1.tar.gz " inside a channel whose xml:base is an https address with the path /releases/. The present code trims the value and sets fileURL to "app-2.1.tar.gz". With the new helper, the trimmed text has no scheme, the base is found on the channel, and fileURL becomes the https address with the path /releases/app-2.1.tar.gz. If the feed declares no xml:base at all, xmlNodeGetBase returns null, because the document is presumably parsed from memory without a URL of its own, and fileURL remains "app-2.1.tar.gz" as it is now.

Absolute URLs deserve the most care, since they are surely the common case. hasScheme checks the trimmed text first, and resolvedUrl returns it unchanged when a scheme is there, so an existing feed is not re-escaped or normalised even if it happens to carry an xml:base. A URL that does not parse, for example one with a raw space in its path, reports no scheme, but xmlBuildURI then fails on it and returns null, and the original text is kept.

Two other cases also keep the written text. An empty url would resolve to the base address itself, which names a directory and not a download, so the helper returns it early and fileURL is still an empty string. A base that is itself relative, such as "releases/" with nothing absolute above it, would only turn one relative path into another. The result is checked with hasScheme for that reason, and the original is preferred when the check fails. I do not want to guess at a half-resolved path.

Resolving against the address the feed was fetched from would be another option, but parseAppcast receives only the XML text and an error string, so that address is unknown here. Adding it would change a signature that the updater and the tests call. An explicit xml:base needs no such change, because it travels inside the feed.

Tests should pin down a base on the channel, an enclosure with its own base that overrides it, and a relative inner base combined with an absolute outer one. They should also cover an absolute URL beneath a base, which must come back character for character, and the fallbacks: no base, a base that is only relative, and an empty url. I would compare the complete fileURL string in each of them, since a check for a suffix would also pass with the bare relative text.

@@ -4,12 +4,14 @@
  * and walks rss > channel > item, handing each item to readItem; items that come out without a
  * version are dropped. bestUpdate then filters those items by minimum system version and current
  * version and keeps the highest, using compareVersions for every comparison. Each string libxml2
- * hands out is held in XmlText, so an early return frees it.
+ * hands out is held in XmlText, so an early return frees it. A relative enclosure URL is resolved
+ * against the xml:base in effect for the enclosure, when the feed declares one.
  */
 #include "update_appcast.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 
 #include <charconv>
 #include <memory>
@@ -31,6 +33,11 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 using XmlText = std::unique_ptr<xmlChar, XmlFree>;
+
+struct UriFree {
+  void operator()(xmlURI* uri) const { xmlFreeURI(uri); }
+};
+using UriPtr = std::unique_ptr<xmlURI, UriFree>;
 
 // Local name only, with no prefix: an element written "sparkle:version" yields "version".
 const char* name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
@@ -73,6 +80,30 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// True when `url` parses as a URI that names its scheme; false for a relative reference and for
+// text that is not a URI at all.
+bool hasScheme(const std::string& url) {
+  const UriPtr uri(xmlParseURI(url.c_str()));
+  return uri && uri->scheme != nullptr;
+}
+
+// `url` made absolute with the xml:base in effect for `node`, which may stand on the node itself
+// or on any ancestor. Example: "app.tar.gz" under a base whose path is "/releases/" gets the path
+// "/releases/app.tar.gz" on the host of the base. The text is returned as written when it is empty
+// or already absolute, and when the feed gives no base that makes it absolute.
+std::string resolvedUrl(const xmlNode* node, const std::string& url) {
+  // An empty reference would resolve to the base itself, which is not a download.
+  if (url.empty() || hasScheme(url)) return url;
+  XmlText base(xmlNodeGetBase(node->doc, node));
+  if (!base) return url;
+  // Null when either of the two is not a valid URI reference.
+  XmlText joined(xmlBuildURI(reinterpret_cast<const xmlChar*>(url.c_str()), base.get()));
+  if (!joined) return url;
+  std::string absolute(reinterpret_cast<const char*>(joined.get()));
+  // A base that is itself relative only yields another relative path.
+  return hasScheme(absolute) ? absolute : url;
 }
 
 // Children are read in document order, so a repeated element overwrites the earlier one. The
@@ -93,7 +124,9 @@
     } else if (isElement(child, "minimumSystemVersion") && inSparkle(child)) {
       out.minimumSystemVersion = trimmed(textOf(child));
     } else if (isElement(child, "enclosure") && inNoNamespace(child)) {
-      if (auto url = attribute(child, "url", false)) out.fileURL = trimmed(*url);
+      if (auto url = attribute(child, "url", false)) {
+        out.fileURL = resolvedUrl(child, trimmed(*url));
+      }
       // The length must be all decimal digits: "1048576" sets contentLength, while "", " 12",
       // "12kB" or a value beyond uint64_t leave it unset.
       if (auto length = attribute(child, "length", false)) {
